When a journal in format 2 is parsed, an entry's length is limited to one page of its file, but where the entry lies is not looked at. No save writes an entry that crosses a page or keeps a byte that an earlier entry already keeps, yet both are accepted today. With two entries for one byte, it is unclear which old value is right. Please have parse report such a journal as malformed, keeping the entries before the bad one. Entries that fail their checksum should still just end the walk, and format 1 should read as before.

The walk in parse already has a notion of an entry that no save can have written: it sets p.malformed when the slot is unknown, the offset is negative, or the length is below 1 or above limit. For format 2, limit is kPage[slot], which is 4096 for the records and the memos and 512 for the index. That is only half of the rule the header states for kPage, which says that an entry holds at most one page and never crosses one.

Take an index entry with offset 500 and length 100. Its length is well below 512, so the present condition lets it through, and if its checksum matches, it is accepted. It covers bytes 500 to 599, however, which lie in two pages. With the page position taken into account, 500 % 512 + 100 is 600, which is more than 512, so the entry is malformed. An entry at 500 with length 12 gives exactly 512 and must stay valid, and so must a whole page at offset 512.

The second gap concerns entries in relation to each other. Journal::stage is documented as keeping only bytes that the save has not kept yet, so two entries of one save never share a byte. The walk does not compare an entry with the ranges it has passed, so it cannot notice a repeat. If a records entry covers bytes 0 to 31 and a later one covers bytes 16 to 23, both are accepted today, although they may hold different old values for the same eight bytes. Nothing in the journal says which value is right, so reporting it as malformed is the honest answer.

The place of the new checks matters more than their arithmetic. The existing field check runs before the checksum, because the length has to be plausible before the data can be read. I could extend that condition, but then an entry whose checksum fails, which today simply ends the walk, would turn into a malformed one whenever its damaged offset happened to cross a page. That would change the verdict on a journal that was merely cut short. I therefore put both checks directly after the checksum comparison, so that only an intact entry is judged by them.

For the repeated bytes I need a record of the ranges per slot. Searching p.entries for each new entry would need no extra structure, but it makes the cost grow with the square of the number of entries, and a large save can keep many pages. Assuming that entries arrive in ascending order would be cheaper still, but nothing here promises such an order. A std::map from offset to length for each slot handles any order. Since the ranges already noted are disjoint, only the two neighbours of a new range have to be compared with it.

I want the comparison to work on distances instead of end positions. An offset read from the file can be as large as an int64_t allows, and computing off + len for it could overflow. Since offsets are known to be non-negative at this point, the difference between two of them is always safe. The same reasoning applies to the page check, where the remainder is below the page size and the length is at most one page.

Touching ranges must not count as a repeat, and the index's change counter makes this a normal case. It occupies bytes 8 to 11, so a save probably keeps it as its own four-byte entry and the rest of that page around it. With 8 to 11 noted, an entry at 12 with length 500 lies 4 bytes after the start of a range of length 4, so it is free, and 12 + 500 just fills the page. An entry at 0 with length 8 ends right before the counter and is free too.

Format 1 stays out of both checks. It kept no pages, and its limit of kOldMaxEntry applies to any slot, so a page rule would refuse valid old journals. I have nothing that states whether its entries could repeat bytes, so I do not apply that rule to it either.

For callers, the visible difference is that malformed is now true for these two kinds of format 2 journal, and that entries stops before the offending entry. The recovery code probably sets such a journal aside, as it should for any malformed one, but that has to be confirmed there. It is also worth checking that the journal's writer splits its kept ranges at multiples of the page size counted from the start of the file, since the check relies on that.

A test should pin down both sides of each boundary: the index entries 500 with length 12 and 500 with length 100, two touching ranges, a range repeated at the same offset, and one that begins inside an earlier one. It should also cover equal ranges in different slots, which are fine, and a page-crossing entry with a wrong checksum, which must leave malformed false. A format 1 journal with an entry longer than a page should still come back with that entry.

@@ -3,12 +3,15 @@
  * state block and the entries that follow them. A writer fills the header with putHeader and the
  * state with putState. A reader first checks the header with readHeader, then passes its format
  * and number to parse, which reads the state (format 2 only) and walks the entries until the first
- * one that is foreign, malformed or cut short.
+ * one that is foreign, malformed or cut short. In format 2 an intact entry is malformed, too, when
+ * it crosses a page of its file or keeps a byte that an earlier entry of the same file keeps.
  */
 #include "common/dbf/journalformat.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace korvan::dbf::journalfile {
 namespace {
@@ -16,6 +19,35 @@
 // The two magics differ only in their last byte, and readHeader tells the format by it.
 constexpr char kMagicOld[8] = {'K', 'R', 'V', 'J', 'R', 'N', 'L', '1'};  // no state block
 constexpr char kMagic[8] = {'K', 'R', 'V', 'J', 'R', 'N', 'L', '2'};
+
+// Whether [off, off+len) reaches over the end of the page of the slot's file that off lies in. An
+// entry that ends exactly with its page does not cross it.
+bool crossesPage(int slot, int64_t off, int64_t len) {
+  const int64_t page = kPage[slot];
+  return off % page + len > page;
+}
+
+// The ranges of one file that the entries read so far keep. They never overlap, so a new range has
+// to be compared with its two neighbours only, whatever order the entries come in.
+class KeptRanges {
+ public:
+  // Notes [off, off+len); false, with nothing noted, when a byte of it is noted already. Ranges
+  // that only touch are fine. Distances are compared, not ends, as off + len may overflow for an
+  // offset read from a file.
+  bool add(int64_t off, int64_t len) {
+    const auto next = ranges_.lower_bound(off);
+    if (next != ranges_.end() && next->first - off < len) return false;
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (off - before->first < before->second) return false;
+    }
+    ranges_.emplace_hint(next, off, len);
+    return true;
+  }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // offset to length
+};
 
 }  // namespace
 
@@ -124,6 +156,7 @@
     if (!p.stateRead) return p;
     pos += kState;
   }
+  KeptRanges kept[Journal::kSlots];  // filled for format 2 only
   QByteArray old;
   while (pos + kEntry <= size) {
     uint8_t e[kEntry];
@@ -133,7 +166,8 @@
     const int64_t off = get64(e + 8);
     const int64_t len = get32(e + 16);
     // The slot is checked before kPage is indexed; format 1 allows up to kOldMaxEntry bytes in any
-    // slot.
+    // slot. Only the length is held against the page here; where the entry lies is judged below,
+    // once its checksum holds.
     const int64_t limit = version == 2 && slot < Journal::kSlots ? kPage[slot] : kOldMaxEntry;
     if (slot >= Journal::kSlots || off < 0 || len < 1 || len > limit) {
       p.malformed = true;
@@ -148,6 +182,13 @@
     // The seed is the checksum of the entry's first 20 bytes, so one value covers both the fields
     // and the data.
     if (checksum(o, size_t(data), checksum(e, 20)) != get32(e + 20)) break;  // cut short: nothing after it was written
+    // The entry is intact, so its place is what its writer meant. A save splits what it keeps at
+    // the pages and keeps no byte twice; format 1 kept no pages, and its entries are taken as they
+    // are.
+    if (version == 2 && (crossesPage(slot, off, len) || !kept[slot].add(off, len))) {
+      p.malformed = true;
+      break;
+    }
     // Only the first entry covering exactly the four counter bytes is taken as the old counter.
     if (slot == Journal::Cdx && off == kCounterAt && len == 4 && !p.hasCounterEntry) {
       p.counterEntry = be32(o);
